In SessionLink, every method that needs the session controller starts with WITH_CONTROLLER, a macro that declares a local and may leave the method. Neither effect is visible where it happens, and the macro only works in certain positions. It also gives const reads a mutable controller, so a read could change the session without anyone noticing. Make the handling of a missing controller readable in each method as ordinary C++. Let reads see the controller as const, except where the engine function they call is not const. All results, fallbacks and operations must stay as they are.

The macro WITH_CONTROLLER does two things that its call site does not show. It declares a local named c, and it returns from the enclosing method when that local is null. A reader of isBusy sees c->isBusy() with no declaration of c in sight, and sees an argument of false without a hint that it is a return value. The comment above the macro has to explain all of this, which tells me the construct does not explain itself.

The rules in that comment are also rules the compiler does not present clearly. The macro has to stand first in the body, it can appear only once per scope, and its argument means different things when it is empty and when it is a pair of braces. It expands to a declaration followed by an if statement, so placing it under an unbraced condition would guard only the declaration. No present method makes that mistake, but nothing in the macro's form warns against it either.

The second weakness concerns constness. The local is auto*, and controller() returns a pointer to a mutable GuessController, so const methods such as comparing and rateMode work on a controller they could freely modify. The const on a SessionLink method protects only the link itself, which holds a reference to the processor. If someone typed an assignment where a comparison was meant inside a read, the compiler could accept it.

I want each method to state its own lookup and its own answer for a missing controller. For operations, the language already has a compact form: an if statement that declares the pointer in its condition. newSearch then reads as a lookup followed by the call, and c exists only inside that if. This keeps the single-line operations on one line.

For reads, I look the controller up into const auto* c and return one expression. Boolean reads join the null test to the value with &&, and the other reads use a conditional with the fallback at the end. proposalCount gives c->proposalCount or 0, confidence gives the engine's lastConfidence or 0.0f, and answerKind gives the enumerator's value or 2. The fallback now stands beside the value it replaces, where it can be checked at a glance.

The pointer to const works for nearly all reads, because the GuessController functions they use, such as isBusy, answerKind, isChanged and glideProgress, are declared const. The same holds for indexOf, isLocked, groupCount and historySize on GuessEngine, and the remaining reads only look at fields. The two exceptions are bestIndex and relevance, since GuessEngine declares best() and relevance() without const. Those two keep a mutable pointer, and a comment names them, so that the difference does not look like an oversight.

I considered a pair of small templates that take a fallback and a lambda. They would remove the hidden return as well, but each one-line read would then carry a lambda with its parameter and its own return, and that is longer than the plain null test. Methods such as linePosition and glide, which have a second condition of their own, would fit such a helper poorly. Casting away const for the two engine calls would be worse still, as it would hide exactly what I want to show.

The longer methods need a little more thought. linePosition already returns std::nullopt when no line is pending, so the null test can join that condition, and the comment that callers cannot tell the two cases apart stays true. shownHistoryEntries, glide, toggleCompare, toggleHint, stepPreviewLength and notifySettingsChanged go on to use c in several statements, so an explicit early return serves them better than another level of nesting.

The order of evaluation matters in isLocked and toggleLock. The null test has to come first, then the lower bound of the group, then the comparison with groupCount(), and only then the engine's isLocked. Short-circuit evaluation of && guarantees this. With group -1 and a controller present, isLocked returns false today because group >= 0 fails, and it returns false afterwards for the same reason, without asking the engine about that group.

auditionedTile makes a good example because it has two ways to reach its fallback. Without a controller, the macro returns -1. With a controller but no pending gallery, the conditional in the method returns -1, and with a gallery whose auditioned field is 2 it returns 2. The new expression tests c != nullptr && c->pendingGallery before reading auditioned, so the three cases still give -1, -1 and 2. Its line would become too long, so I give this method a body of several lines.

An operation with arithmetic shows the same equivalence. If the stored preview note is 80, stepPreviewNote with a delta of 12 computes 92 and juce::jlimit stores 84, both now and afterwards. Without a controller, nothing is stored in either form. The limits of 24 and 84 and the assignment itself are untouched; only the way the method reaches the settings differs.

Callers should notice nothing. The signatures stay the same, and so do the fallback values, which the interface relies on: the hit regions, for instance, pass on the tile that auditionedTile returns. The history strip painter already takes the result of controller() as a pointer to const, so reading the session that way is familiar in this program. setOnChange still drops its callback when there is no controller, and the comment above it remains correct.

Once no method uses the macro, its definition and the #undef at the end have no purpose and go away together. The explanatory comment goes with them, and a new one takes its place. It says that each method handles a missing controller itself, and it states the const convention for reads, which is the part a later author needs when adding a method.

A test should pin down behaviour that is identical before and after. With a processor whose guessController is null, the reads should give their fallbacks, in particular -1 for bestIndex, lockGroupIndex and auditionedTile, 2 for answerKind and an empty vector for relevance, while the operations should return without effect. With a controller, toggling a hint twice, stepping a note past its limit and calling notifySettingsChanged with one callback unset cover toggleHint, stepPreviewNote and notifySettingsChanged. The const rule needs no runtime test, because the compiler enforces it.

@@ -23,123 +23,132 @@
 
 GuessController* SessionLink::controller() const noexcept { return processor.guessController.get(); }
 
-// Declares the local c and leaves the enclosing method when it is null, so it has to stand first
-// in the body and can appear once per scope. An empty argument yields a plain return for void
-// methods, and {} yields an empty vector.
-#define WITH_CONTROLLER(fallback) \
-    auto* c = controller();       \
-    if (c == nullptr)             \
-        return fallback;
+// Each method below that needs the controller handles a missing one itself. Reads hold it as a
+// pointer to const, so a read that would assign to the session does not compile. bestIndex and
+// relevance are the exceptions, because the engine functions they call are not const.
 
 // Replaces the previous callback. Without a controller the callback is dropped, not stored for
 // later, so this has to be called once a controller exists.
 void SessionLink::setOnChange (std::function<void()> callback)
 {
-    WITH_CONTROLLER()
-    c->onChange = std::move (callback);
-}
-
-bool SessionLink::isBusy() const { WITH_CONTROLLER (false) return c->isBusy(); }
-int SessionLink::proposalCount() const { WITH_CONTROLLER (0) return c->proposalCount; }
+    if (auto* c = controller())
+        c->onChange = std::move (callback);
+}
+
+bool SessionLink::isBusy() const { const auto* c = controller(); return c != nullptr && c->isBusy(); }
+int SessionLink::proposalCount() const { const auto* c = controller(); return c != nullptr ? c->proposalCount : 0; }
 
 // Empty both when there is no controller and when no line is pending; callers cannot tell the two
 // apart.
 std::optional<double> SessionLink::linePosition() const
 {
-    WITH_CONTROLLER (std::nullopt)
-    if (! c->pendingLine)
+    const auto* c = controller();
+    if (c == nullptr || ! c->pendingLine)
         return std::nullopt;
     return c->pendingLine->position;
 }
 
-bool SessionLink::galleryPending() const { WITH_CONTROLLER (false) return c->pendingGallery.has_value(); }
-int SessionLink::auditionedTile() const { WITH_CONTROLLER (-1) return c->pendingGallery ? c->pendingGallery->auditioned : -1; }
+bool SessionLink::galleryPending() const { const auto* c = controller(); return c != nullptr && c->pendingGallery.has_value(); }
+
+int SessionLink::auditionedTile() const
+{
+    const auto* c = controller();
+    return c != nullptr && c->pendingGallery ? c->pendingGallery->auditioned : -1;
+}
 
 // The comparison is strict: with a deadline of 5000, undo is open at 4999 and closed at 5000. The
 // time passed in must come from the same clock as the deadline.
 bool SessionLink::undoOpen (double nowMs) const
 {
-    WITH_CONTROLLER (false)
-    return c->newSearchUndo.has_value() && c->newSearchUndo->deadlineMs > nowMs;
-}
-
-bool SessionLink::comparing() const { WITH_CONTROLLER (false) return c->comparing; }
-bool SessionLink::rateMode() const { WITH_CONTROLLER (false) return c->rateMode; }
+    const auto* c = controller();
+    return c != nullptr && c->newSearchUndo.has_value() && c->newSearchUndo->deadlineMs > nowMs;
+}
+
+bool SessionLink::comparing() const { const auto* c = controller(); return c != nullptr && c->comparing; }
+bool SessionLink::rateMode() const { const auto* c = controller(); return c != nullptr && c->rateMode; }
 // The number is the enumerator's own value, so reordering the enum changes what callers see. The
 // fallback 2 keeps gallery and slider keys inactive without a controller.
-int SessionLink::answerKind() const { WITH_CONTROLLER (2) return static_cast<int> (c->answerKind()); }
-
-float SessionLink::confidence() const { WITH_CONTROLLER (0.0f) return c->engine.lastConfidence; }
-int SessionLink::bestIndex() const { WITH_CONTROLLER (-1) return c->engine.best(); }
-std::vector<float> SessionLink::relevance() const { WITH_CONTROLLER ({}) return c->engine.relevance(); }
-int SessionLink::historySize() const { WITH_CONTROLLER (0) return c->engine.historySize(); }
+int SessionLink::answerKind() const { const auto* c = controller(); return c != nullptr ? static_cast<int> (c->answerKind()) : 2; }
+
+float SessionLink::confidence() const { const auto* c = controller(); return c != nullptr ? c->engine.lastConfidence : 0.0f; }
+int SessionLink::bestIndex() const { auto* c = controller(); return c != nullptr ? c->engine.best() : -1; }
+std::vector<float> SessionLink::relevance() const { auto* c = controller(); return c != nullptr ? c->engine.relevance() : std::vector<float> {}; }
+int SessionLink::historySize() const { const auto* c = controller(); return c != nullptr ? c->engine.historySize() : 0; }
 
 int SessionLink::shownHistoryEntries() const
 {
-    WITH_CONTROLLER (0)
+    const auto* c = controller();
+    if (c == nullptr)
+        return 0;
     const auto& history = c->engine.history;
     return static_cast<int> (std::count_if (history.begin(), history.end(), [] (const auto& e) { return e.shown; }));
 }
 
-bool SessionLink::offerPending() const { WITH_CONTROLLER (false) return c->pendingLine || c->pendingGallery; }
+bool SessionLink::offerPending() const { const auto* c = controller(); return c != nullptr && (c->pendingLine || c->pendingGallery); }
 
 int SessionLink::lockGroupIndex (const juce::String& groupId) const
 {
-    WITH_CONTROLLER (-1)
-    return c->engine.indexOf (groupId.toStdString());
+    const auto* c = controller();
+    return c != nullptr ? c->engine.indexOf (groupId.toStdString()) : -1;
 }
 
 // The range test comes before the engine call, so the -1 that lockGroupIndex can return gives
 // false here.
 bool SessionLink::isLocked (int group) const
 {
-    WITH_CONTROLLER (false)
-    return group >= 0 && group < c->engine.groupCount() && c->engine.isLocked (group);
+    const auto* c = controller();
+    return c != nullptr && group >= 0 && group < c->engine.groupCount() && c->engine.isLocked (group);
 }
 
 std::optional<DrawnGlide> SessionLink::glide (int parameter) const
 {
-    WITH_CONTROLLER (std::nullopt)
+    const auto* c = controller();
+    if (c == nullptr)
+        return std::nullopt;
     const auto state = c->glideProgress (parameter);
     if (! state)
         return std::nullopt;
     return DrawnGlide { state->from, state->to, state->progress };
 }
 
-bool SessionLink::isChanged (int parameter) const { WITH_CONTROLLER (false) return c->isChanged (parameter); }
-void SessionLink::forgetChange (int parameter) { WITH_CONTROLLER() c->changedParams.erase (parameter); }
-void SessionLink::endGlide (int parameter) { WITH_CONTROLLER() c->endGlide (parameter); }
-
-void SessionLink::newSearch() { WITH_CONTROLLER() c->newSearch(); }
-void SessionLink::undoNewSearch() { WITH_CONTROLLER() c->undoNewSearch(); }
-void SessionLink::togglePreview() { WITH_CONTROLLER() c->togglePreview(); }
-void SessionLink::preview() { WITH_CONTROLLER() c->preview(); }
-void SessionLink::proposeNext (bool none) { WITH_CONTROLLER() c->proposeNext (none); }
-void SessionLink::auditionTile (int tile) { WITH_CONTROLLER() c->auditionTile (tile); }
-void SessionLink::setRateMode (bool on) { WITH_CONTROLLER() c->setRateMode (on); }
+bool SessionLink::isChanged (int parameter) const { const auto* c = controller(); return c != nullptr && c->isChanged (parameter); }
+void SessionLink::forgetChange (int parameter) { if (auto* c = controller()) c->changedParams.erase (parameter); }
+void SessionLink::endGlide (int parameter) { if (auto* c = controller()) c->endGlide (parameter); }
+
+void SessionLink::newSearch() { if (auto* c = controller()) c->newSearch(); }
+void SessionLink::undoNewSearch() { if (auto* c = controller()) c->undoNewSearch(); }
+void SessionLink::togglePreview() { if (auto* c = controller()) c->togglePreview(); }
+void SessionLink::preview() { if (auto* c = controller()) c->preview(); }
+void SessionLink::proposeNext (bool none) { if (auto* c = controller()) c->proposeNext (none); }
+void SessionLink::auditionTile (int tile) { if (auto* c = controller()) c->auditionTile (tile); }
+void SessionLink::setRateMode (bool on) { if (auto* c = controller()) c->setRateMode (on); }
 
 void SessionLink::toggleCompare()
 {
-    WITH_CONTROLLER()
+    auto* c = controller();
+    if (c == nullptr)
+        return;
     if (c->comparing)
         c->cancelCompare();
     else
         c->startCompare();
 }
 
-void SessionLink::cancelCompare() { WITH_CONTROLLER() c->cancelCompare(); }
-void SessionLink::answerCompare (bool warmer) { WITH_CONTROLLER() c->answerCompare (warmer); }
-void SessionLink::unlockAll() { WITH_CONTROLLER() c->unlockAll(); }
-void SessionLink::toggleGlide() { WITH_CONTROLLER() c->glideEnabled = ! c->glideEnabled; }
-void SessionLink::toggleAutoPreview() { WITH_CONTROLLER() c->autoPreview = ! c->autoPreview; }
-void SessionLink::recallHistory (int index) { WITH_CONTROLLER() c->recallHistory (index); }
-void SessionLink::rate (int rating) { WITH_CONTROLLER() c->rate (rating); }
+void SessionLink::cancelCompare() { if (auto* c = controller()) c->cancelCompare(); }
+void SessionLink::answerCompare (bool warmer) { if (auto* c = controller()) c->answerCompare (warmer); }
+void SessionLink::unlockAll() { if (auto* c = controller()) c->unlockAll(); }
+void SessionLink::toggleGlide() { if (auto* c = controller()) c->glideEnabled = ! c->glideEnabled; }
+void SessionLink::toggleAutoPreview() { if (auto* c = controller()) c->autoPreview = ! c->autoPreview; }
+void SessionLink::recallHistory (int index) { if (auto* c = controller()) c->recallHistory (index); }
+void SessionLink::rate (int rating) { if (auto* c = controller()) c->rate (rating); }
 
 // Choosing the active category again clears the hint: with hint 3, toggling 3 leaves none, while
 // toggling 5 replaces it with 5.
 void SessionLink::toggleHint (int category)
 {
-    WITH_CONTROLLER()
+    auto* c = controller();
+    if (c == nullptr)
+        return;
     const guess::SoundCategory wanted = category;
     if (c->hint && *c->hint == wanted)
         c->setHint (std::nullopt);
@@ -149,27 +158,29 @@
 
 void SessionLink::toggleLock (int group)
 {
-    WITH_CONTROLLER()
-    if (group >= 0 && group < c->engine.groupCount())
+    auto* c = controller();
+    if (c != nullptr && group >= 0 && group < c->engine.groupCount())
         c->setLocked (group, ! c->engine.isLocked (group));
 }
 
-void SessionLink::setLinePosition (double position) { WITH_CONTROLLER() c->setLinePosition (position); }
-
-int SessionLink::previewMode() const { WITH_CONTROLLER (0) return c->previewSettings.mode; }
-void SessionLink::setPreviewMode (int mode) { WITH_CONTROLLER() c->previewSettings.mode = mode; }
+void SessionLink::setLinePosition (double position) { if (auto* c = controller()) c->setLinePosition (position); }
+
+int SessionLink::previewMode() const { const auto* c = controller(); return c != nullptr ? c->previewSettings.mode : 0; }
+void SessionLink::setPreviewMode (int mode) { if (auto* c = controller()) c->previewSettings.mode = mode; }
 
 // The limit applies to the stored note: 80 stepped by 12 becomes 84, and stepping back by 12 then
 // gives 72, not 80.
 void SessionLink::stepPreviewNote (int delta)
 {
-    WITH_CONTROLLER()
-    c->previewSettings.note = juce::jlimit (24, 84, c->previewSettings.note + delta);
+    if (auto* c = controller())
+        c->previewSettings.note = juce::jlimit (24, 84, c->previewSettings.note + delta);
 }
 
 void SessionLink::stepPreviewLength (int delta)
 {
-    WITH_CONTROLLER()
+    auto* c = controller();
+    if (c == nullptr)
+        return;
     auto& settings = c->previewSettings;
     // A reference, so the limited result is written back into the settings. Mode 1 edits the chord
     // length and every other mode the note length.
@@ -178,19 +189,19 @@
     length = juce::jlimit (0.25f, 4.0f, length + 0.25f * static_cast<float> (delta));
 }
 
-void SessionLink::setPreviewChord (int chord) { WITH_CONTROLLER() c->previewSettings.chord = chord; }
-void SessionLink::setPreviewHitsRate (int rate) { WITH_CONTROLLER() c->previewSettings.hitsRate = rate; }
-void SessionLink::togglePreviewAccent() { WITH_CONTROLLER() c->previewSettings.accent = ! c->previewSettings.accent; }
+void SessionLink::setPreviewChord (int chord) { if (auto* c = controller()) c->previewSettings.chord = chord; }
+void SessionLink::setPreviewHitsRate (int rate) { if (auto* c = controller()) c->previewSettings.hitsRate = rate; }
+void SessionLink::togglePreviewAccent() { if (auto* c = controller()) c->previewSettings.accent = ! c->previewSettings.accent; }
 
 // Either callback may be unset, and calling an empty std::function throws, hence the two tests.
 void SessionLink::notifySettingsChanged()
 {
-    WITH_CONTROLLER()
+    auto* c = controller();
+    if (c == nullptr)
+        return;
     if (c->onChange)
         c->onChange();
     if (c->onSessionChange)
         c->onSessionChange();
 }
-
-#undef WITH_CONTROLLER
 } // namespace quillotone::ui
